In qvsweep, `main` reads the command line, drives an exploring run key by key, and also picks the exit code and prints the run time. It refers to arguments by offsets from a shifting start index in several places, and it holds a `Program` variable that has no value until a helper happens to fill it. Please make `main` easier to follow: reading the arguments and exploring should each stand on their own, and no unset program should exist after a failed lookup. Accepted command lines, usage text, output and exit codes must stay exactly as they are.

Today `main` does three jobs in one body. It works out whether the first word is `--explore` and checks the program name and the screen size. Then it either drives a `ProgramSession` through the keys or calls `sweepProgram`, and finally it removes the database and reports the time. Each job is small, but the locals `explore`, `first`, `program`, `rows` and `cols` stay alive through the whole function, so a reader has to keep track of all of them.

The index `first` causes most of the friction. It is 2 with `--explore` and 1 without, and the code then uses `first + 2`, `argv[first]`, `argv[first + 1]` and, about twenty lines later, a loop that begins at `first + 2` again. The comment on that loop has to explain that the keys begin at `argv[4]`. The layout of the command line is therefore encoded in two distant places that must agree.

The second weak point is `programOf`. It returns a bool and writes through a pointer only on a match, and its comment warns that the caller's variable must not be read otherwise. In `main` that variable is declared as plain `Program program;` with no value. The code is correct, because a false return leads straight to the usage text, but that safety depends on a comment and on the order of the conditions.

I want `programOf` to return `std::optional<Program>`. A name that matches gives the program, and any other name gives `std::nullopt`, so the warning in the comment has nothing left to warn about. The loop over the three enumerators stays in the same order and uses the same comparison with `programName`. The function sits in the unnamed namespace, so changing its signature cannot affect another file.

For the command line I add a small struct, `SweepArgs`, which holds the mode, the program, the two numbers and the words that follow them. A function `readArgs` fills it, or returns nothing when the words do not fit the usage. All the index arithmetic then lives in that one function, and `main` only asks whether it got a result. The struct gives every field a default, so no member is ever indeterminate, even while `readArgs` is still working.

The order of the checks inside `readArgs` matters. The count has to be tested before `argv[first]` or `argv[first + 1]` is touched, as the present condition does with its leading `argc < first + 2`. I keep that test as a separate early return, so the dependency shows in the structure as well as in the comment. The range for the keys, from `argv + first + 2` to `argv + argc`, is valid for the same reason: past that test it can be empty but never reversed.

I considered copying all the words into a vector first and dropping the leading ones, which would remove `first` altogether. However, a process can be started with an `argc` of 0, and a range that begins at `argv + 1` would then run backwards. Today such a start ends in the usage text, and I prefer to keep that without a special case.

Exploring becomes `exploreProgram`, named to sit beside `sweepProgram`. The lifetime of the session deserves care here. The present code puts `ProgramSession` in its own block so that it is destroyed before `testing::removeDatabase` runs. A function scope gives the same guarantee, since the session is gone when the call returns, and the comment that explains this moves along with it.

The loop over the keys keeps its stopping rule. At present `!s.over()` is tested before each key, so neither the `==` line nor the press happens once the run has ended. In the new form the loop goes over the stored words and breaks on `s.over()` before printing, which has the same effect. It also covers a run that ends in `start()`: `show` is skipped, no key is printed or sent, and the `run over:` line still appears.

Take `qvsweep --explore QBRANI 25x80 F3 Enter`, assuming `programName` yields the names in the usage text. Today `argc` is 6 and `first` is 2, the size comes from `argv[3]`, and the loop runs over indexes 4 and 5. In the new form `readArgs` returns explore true, rows 25, cols 80 and the words `F3` and `Enter`. `exploreProgram` then prints `== F3` and `== Enter` around the same presses, as long as the run lasts. The words stay strings because the `==` line prints them as typed, and `keyOf` still translates each one just before it is pressed.

Now take `qvsweep QBRANI 25`. Today `first` is 1, the count check passes with `argc` at 3, the name matches, and `std::sscanf` reads one number instead of two, so the usage text goes to stderr and the result is 2. In the new form the same call to `std::sscanf` gives 1, `readArgs` returns nothing, and `main` prints the same text and returns 2. An unknown name takes the same path, and no `Program` without a value exists at any point.

Extra words after the size in a plain sweep are ignored today, and I leave it that way. `readArgs` stores them in `keys` in both modes, but only exploring reads them. Rejecting them might be reasonable, but it would change which command lines are accepted, and that does not belong in a simplification. For the same reason the exit code stays 0 after exploring, and the run time is still printed only for a sweep.

The only other thing needed is the two standard headers `<optional>` and `<vector>`. A test of this tool should pin what a caller can observe: exit code 2 for too few words, for an unknown program and for a size such as `25`; the `==` lines of an exploring run, in the order typed; and the absence of the run time line when exploring. None of those expectations differ between the present form and the new one.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/term/keys.h"
 #include "tools/sweep/menu_walk.h"
@@ -21,6 +23,14 @@
 using namespace qv::sweep;
 
 namespace {
+
+// What the command line asks for.
+struct SweepArgs {
+  bool explore = false;
+  Program program = Program::Operations;
+  int rows = 0, cols = 0;
+  std::vector<std::string> keys;  // as typed; only exploring sends them
+};
 
 // Names in the table win, then an F with more behind it is a function key, so "F3" gives fkey(3)
 // while a lone "F" is the letter. For the rest the first byte alone counts; the cast keeps a byte
@@ -61,28 +71,46 @@
     std::printf("  finding: %s at %d,%d\n", f.what.c_str(), f.row + 1, f.col + 1);
 }
 
-// Writes *p only on a match; on false the caller's variable is left as it was and must not be
-// read.
-bool programOf(const std::string& name, Program* p) {
+std::optional<Program> programOf(const std::string& name) {
   for (Program q : {Program::Operations, Program::Utility, Program::Operator})
-    if (name == programName(q)) {
-      *p = q;
-      return true;
-    }
-  return false;
+    if (name == programName(q)) return q;
+  return std::nullopt;
+}
+
+// Nothing when the words do not fit the usage text.
+std::optional<SweepArgs> readArgs(int argc, char** argv) {
+  SweepArgs args;
+  args.explore = argc > 1 && std::strcmp(argv[1], "--explore") == 0;
+  const int first = args.explore ? 2 : 1;
+  // The count is tested first because the rest reads argv[first] and argv[first + 1].
+  if (argc < first + 2) return std::nullopt;
+  const std::optional<Program> program = programOf(argv[first]);
+  if (!program) return std::nullopt;
+  args.program = *program;
+  // Both numbers must be read: "25x80" gives 2, "25" gives 1 and ends in the usage text.
+  if (std::sscanf(argv[first + 1], "%dx%d", &args.rows, &args.cols) != 2) return std::nullopt;
+  args.keys.assign(argv + first + 2, argv + argc);
+  return args;
+}
+
+// The session ends with this function, so it is destroyed before the caller removes the database
+// under it.
+void exploreProgram(const SweepArgs& args, const std::string& dir) {
+  ProgramSession s(args.program, dir, args.rows, args.cols);
+  if (s.start()) show(s);
+  for (const std::string& k : args.keys) {
+    if (s.over()) break;  // the keys left are not sent
+    std::printf("== %s\n", k.c_str());
+    if (s.press(keyOf(k))) show(s);
+  }
+  if (s.over()) std::printf("run over: %s\n", s.endText().c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool explore = argc > 1 && std::strcmp(argv[1], "--explore") == 0;
-  int first = explore ? 2 : 1;
-  Program program;
-  int rows = 0, cols = 0;
-  // The count is tested first because the other two conditions read argv[first] and argv[first +
-  // 1]. Both numbers must be read: "25x80" gives 2, "25" gives 1 and ends in the usage text.
-  if (argc < first + 2 || !programOf(argv[first], &program) ||
-      std::sscanf(argv[first + 1], "%dx%d", &rows, &cols) != 2) {
+  const std::optional<SweepArgs> args = readArgs(argc, argv);
+  if (!args) {
     std::fprintf(stderr, "usage: qvsweep [--explore] QBRANI|QBRANU|QBRANO <rows>x<cols> ...\n");
     return 2;
   }
@@ -95,25 +123,15 @@
     return 2;
   }
   int code = 0;
-  if (explore) {
-    // The session lives in this block so that it is destroyed before the database under it is
-    // removed.
-    ProgramSession s(program, dir, rows, cols);
-    if (s.start()) show(s);
-    // Keys start after the program and the size, at argv[4]; those left once the run is over are
-    // not sent.
-    for (int i = first + 2; i < argc && !s.over(); ++i) {
-      std::printf("== %s\n", argv[i]);
-      if (s.press(keyOf(argv[i]))) show(s);
-    }
-    if (s.over()) std::printf("run over: %s\n", s.endText().c_str());
+  if (args->explore) {
+    exploreProgram(*args, dir);
   } else {
     // Only a sweep sets the exit code; exploring ends with 0 even when findings were printed.
-    code = sweepProgram(program, dir, rows, cols);
+    code = sweepProgram(args->program, dir, args->rows, args->cols);
   }
   testing::removeDatabase(dir);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (!explore)
+  if (!args->explore)
     std::printf("run time %.1f s, the demo database built and removed included\n", took.count());
   // _Exit does not flush stdio, so without this the last lines could be lost when the output goes
   // to a pipe or a file.
